The perfect-hash tests repeat themselves where they should state one thing. Building string views over owned keys is spelled out in two tests, and in one of them it needs a warning about lifetimes. Hashes and displacement tables are compared field by field, so when the check that two hashes differ fails, it reports only a boolean, and a displacement mismatch does not say which entry it concerns. Please remove this duplication so that each comparison reads as one statement and a failure shows the values involved. What the tests verify must stay exactly as strict.

Two tests turn a `std::vector<std::string>` into a `std::vector<std::string_view>` before they call `generate_perfect_hash`. The views are only there because the generator takes a span of `std::string_view`; neither test is about them. In the test that loops over `n`, they also stay alive for the rest of the loop body, which is why a comment there warns that `keys` must not change while the views are in use.

That lifetime concern can be removed rather than documented. `PerfectHash` holds a hash key, the displacements and `order`, and `order` contains indices into the key list, not views. Nothing in the result points into the strings, so the views are needed only while the generator runs. A helper that takes the owned strings, builds the views locally and returns the table keeps them in the one scope where they matter. Its comment gives the reason, and the warning in the test can go.

The second kind of repetition is in the comparisons. `KeyHash` and `Displacement` are plain structs without an `operator==`, so the tests compare their members by hand. The hash test needs three `EXPECT_EQ` lines for equality, and two `EXPECT_FALSE` lines that each chain three `==` with `&&`. The displacement comparison needs a size assertion, a loop and two expectations per entry. If a struct gained a field, each of these spots would have to be found and extended separately.

I could define `operator==` for both structs inside the test, but they belong to `corvane::config` while the test code sits in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find operators declared there. Adding them to the header would change the library for the sake of its tests. Converting to standard types avoids both problems: `std::array` and `std::vector` already have equality, and GoogleTest already knows how to print them. So `hash_parts` returns the three parts as an array, and `displacement_pairs` returns one two-element array per displacement, in table order.

The failure output improves as well. Suppose the hash ignored its key, so that `a` and `b` both came out as g 7, f1 8, f2 9. Today the `EXPECT_FALSE` fails and says only that the condition was true where false was expected. With `EXPECT_NE(hash_parts(a), hash_parts(b))` the same inputs still fail, but the message prints { 7, 8, 9 } for both sides. If only `f1` differed, both the present and the new form would pass, which matches the comment that a single part may coincide by chance.

For the displacement tables, take the 60 keys of the determinism test, which at three keys per displacement give 20 pairs. If one entry had `d1` equal to 4 in the first table and 5 in the second, the loop would today report 4 against 5 under the expression `a->displacements[i].d1`, without the value of `i`. The single `EXPECT_EQ` over the two lists fails on the same difference and prints both lists, so the entry can be found. Twenty elements should fit within the number that GoogleTest prints before it truncates a container.

Strictness has to stay the same, so I check each replacement. Vector equality covers the size first and then every element, which is what the `ASSERT_EQ` on the sizes and the loop do together. Losing the early stop on a size mismatch is harmless, because the assertion only protected the indexing in the loop, and that indexing disappears. Array equality requires all three parts to match, exactly like the three separate expectations, and array inequality is the negation of the chained `&&`.

The determinism test now builds its views afresh for each of the two calls. Their contents are the same because `keys` is not modified in between, so the test still generates from the same keys twice, and equal results no longer rest on passing the very same view vector. No new test case is needed, since the existing ones exercise the helpers directly. The only new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +19,27 @@
   return out;
 }
 
+// Generates the table for keys held as strings. The views are needed only during the call: the
+// table refers to its keys by index.
+std::optional<PerfectHash> generate_for(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> views(keys.begin(), keys.end());
+  return generate_perfect_hash(views);
+}
+
+// The structs as standard types, which compare as a whole and print their values on failure.
+std::array<std::uint32_t, 3> hash_parts(const KeyHash& h) { return {h.g, h.f1, h.f2}; }
+
+std::vector<std::array<std::uint32_t, 2>> displacement_pairs(const PerfectHash& h) {
+  std::vector<std::array<std::uint32_t, 2>> out;
+  for (const Displacement& d : h.displacements) out.push_back({d.d1, d.d2});
+  return out;
+}
+
 TEST(PerfectHash, EveryKeyLandsInItsOwnSlot) {
   for (std::size_t n : {1u, 2u, 3u, 4u, 60u, 500u}) {
     SCOPED_TRACE(n);
     std::vector<std::string> keys = numbered_paths(n);
-    // The views point into the strings of keys, so that vector must stay unchanged while they are
-    // in use.
-    std::vector<std::string_view> views(keys.begin(), keys.end());
-    std::optional<PerfectHash> h = generate_perfect_hash(views);
+    std::optional<PerfectHash> h = generate_for(keys);
     ASSERT_TRUE(h.has_value());
     // The division rounds up, so a last group that is not full still gets a displacement entry:
     // one key gives one entry, whatever the group size.
@@ -44,17 +58,12 @@
 
 TEST(PerfectHash, TheSameKeysGiveTheSameTable) {
   std::vector<std::string> keys = numbered_paths(60);
-  std::vector<std::string_view> views(keys.begin(), keys.end());
-  std::optional<PerfectHash> a = generate_perfect_hash(views);
-  std::optional<PerfectHash> b = generate_perfect_hash(views);
+  std::optional<PerfectHash> a = generate_for(keys);
+  std::optional<PerfectHash> b = generate_for(keys);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->hash_key, b->hash_key);
   EXPECT_EQ(a->order, b->order);
-  ASSERT_EQ(a->displacements.size(), b->displacements.size());
-  for (std::size_t i = 0; i < a->displacements.size(); ++i) {
-    EXPECT_EQ(a->displacements[i].d1, b->displacements[i].d1);
-    EXPECT_EQ(a->displacements[i].d2, b->displacements[i].d2);
-  }
+  EXPECT_EQ(displacement_pairs(*a), displacement_pairs(*b));
 }
 
 // Equal keys hash alike under every hash key, so no table can separate them and generation reports
@@ -73,12 +82,10 @@
   KeyHash b = hash_key_bytes("/index.html", 2);
   KeyHash c = hash_key_bytes("/index.htmL", 1);
   KeyHash again = hash_key_bytes("/index.html", 1);
-  EXPECT_EQ(a.g, again.g);
-  EXPECT_EQ(a.f1, again.f1);
-  EXPECT_EQ(a.f2, again.f2);
+  EXPECT_EQ(hash_parts(a), hash_parts(again));
   // All three parts are compared together, since a single part may coincide by chance.
-  EXPECT_FALSE(a.g == b.g && a.f1 == b.f1 && a.f2 == b.f2);
-  EXPECT_FALSE(a.g == c.g && a.f1 == c.f1 && a.f2 == c.f2);
+  EXPECT_NE(hash_parts(a), hash_parts(b));
+  EXPECT_NE(hash_parts(a), hash_parts(c));
 }
 
 }  // namespace
